When creating a symbolic link fails, the returned error can hide the real cause. Running out of memory while normalizing the link text is reported as an invalid name. If a half-made link cannot be removed, the standard-user call is still tried on the occupied name, and its error replaces the original refusal. The same happens when that call rejects its parameters, or when the link's full path cannot be converted for it. Callers should get the out-of-memory error or the original refusal in these cases, and the standard-user call should be skipped while the leftover remains.

The failure paths of make_link lose information in a few places, and they all have the same effect: the caller gets an error number that describes something other than what stopped the link. The error is the only explanation a caller receives, so I want it to name the first real obstacle. The successful path needs no change.

The simplest case is path_normalize. It returns null both for an invalid path and for a failed allocation, yet make_link turns every null into err::invalid_name, which is 123. Further down, a null from path_resolve is already told apart by checking scratch->failures. The same check fits the first case, because the copy has just been allocated successfully from the same pool, so a non-zero count there points to path_normalize. I put the choice in one small function, null_path_error, and use it in both places so that they cannot drift apart. path_normalize may also use a scratch pool of its own for intermediate strings, and a failure in that pool probably does not raise this count. Such a failure would still read as 123, which is no worse than today.

The second case is the cleanup after native_fs_control fails. The code reopens the half-made link with kOpenRemoveLink, ignores the result, closes the handle and carries on. If the original error is err::privilege_not_held or err::access_denied, it then calls link_create_unprivileged for the same path. Suppose setting the reparse data fails with 1314 and the reopen fails with 5, because the folder lets us create entries but not delete them. The leftover still holds the name, so CreateSymbolicLinkW most likely fails with 183, and the caller is told that the link already exists. With the new code, remove_half_made returns 5, make_link returns at once, and the caller sees 1314.

I considered returning the removal error instead, but that 5 describes the cleanup, while 1314 says why the link could not be made. Trying the fallback anyway gains nothing, since the call does not replace an existing entry. remove_half_made also passes on the result of native_close, because kOpenRemoveLink deletes on close, and a failed close means the name may still be taken.

The third case is inside link_create_unprivileged. It always passes kLinkFlagUnprivileged, and a system that does not know this flag rejects the call with err::invalid_parameter. Today that 87 replaces the 1314 that led to the fallback. The 87 is misleading, because make_link also uses it for reparse data that is too large. I therefore pass the original error in as refused and return it when the call answers 87, so the same input now gives 1314. Any other error from the call still goes through unchanged. For example, 183 is a true answer if another process takes the name after our cleanup.

The conversion of the path before that call has a similar problem. When the link is made by name within an open folder, the full path is used only for this fallback, so it can be too long for path_to_nt_name even though the name itself opened without trouble. Today the caller then gets err::invalid_name for a name that was valid. With the new code, that case returns refused as well. err::out_of_memory is still returned as it is, because it is a real failure of its own and the caller may want to act on it.

Callers that only compare the result with zero, as the sync engine does for link_create_at, see the same success or failure as before. The other difference is that CreateSymbolicLinkW is no longer called while the leftover remains. A link that the fallback can make is still made, because a successful removal leads to the same condition and the same call.

Tests should use planned failures. With the reparse control failing as 1314 and the removing open failing, link_create should return 1314 and CreateSymbolicLinkW should not be counted. With removal working and that call failing as 87, the result should be 1314, while another error such as 5 should come through as itself. An allocation failure in the caller's pool during path_normalize should give 14, and an invalid text such as "//srv" should still give 123.

@@ -197,17 +197,33 @@
 constexpr DWORD kLinkFlagFolder = 0x1;
 constexpr DWORD kLinkFlagUnprivileged = 0x2;  // honoured where developer mode is on
 
+// Why a path function gave no text: the pool ran out, or the path is invalid.
+Error null_path_error(const StringPool* pool) { return pool->failures ? err::out_of_memory : err::invalid_name; }
+
+// Removes a half-made link: reopens it to be deleted on close. The name is
+// free again only when this returns 0.
+Error remove_half_made(const LinkPlace& at) {
+  HANDLE h;
+  const Error e = handle_is_none(at.folder) ? native_open(at.name, kOpenRemoveLink, &h)
+                                            : native_open_relative(at.folder, at.name, kOpenRemoveLink, &h);
+  return e != err::ok ? e : native_close(h);
+}
+
 // The create-symbolic-link call for a process without the link privilege.
-Error link_create_unprivileged(StringPool* pool, const char* path, const wchar16* text, bool folder) {
+// `refused` is the error that led here: it stays the answer where the call
+// cannot take the path or the flags, which says nothing about the link.
+Error link_create_unprivileged(StringPool* pool, const char* path, const wchar16* text, bool folder, Error refused) {
   NtName name{};
   const Error e = path_to_nt_name(pool, path, &name);
-  if (e != err::ok) return e;
+  if (e != err::ok) return e == err::out_of_memory ? e : refused;
   // The call takes the Win32 long-path form, \\?\ rather than \??\.
   if (name.length >= 4 && name.text[1] == u'?') name.text[1] = u'\\';
   const DWORD flags = kLinkFlagUnprivileged | (folder ? kLinkFlagFolder : 0);
   if (sys::CreateSymbolicLinkW(reinterpret_cast<LPCWSTR>(name.text), reinterpret_cast<LPCWSTR>(text), flags))
     return err::ok;
-  return sys::GetLastError();
+  // A system that does not know the unprivileged flag rejects the parameters.
+  const Error failure = sys::GetLastError();
+  return failure == err::invalid_parameter ? refused : failure;
 }
 
 Error make_link(const LinkPlace& at, const char* text) {
@@ -219,7 +235,7 @@
   if (!copy) return err::out_of_memory;
   link_text_to_system(copy, str_len(copy), !kSystemNamesAreBytes);
   const char* normalized = path_normalize(scratch.get(), copy);
-  if (!normalized) return err::invalid_name;
+  if (!normalized) return null_path_error(scratch.get());
   bool rooted = false;
   size_t root_length = 0;
   Error e = path_parse_root(normalized, &root_length, &rooted);
@@ -255,7 +271,7 @@
       const char* folder = path_join(scratch.get(), at.path, "..");
       if (!folder) return err::out_of_memory;
       const char* resolved = path_resolve(scratch.get(), folder, normalized);
-      if (!resolved) return scratch->failures ? err::out_of_memory : err::invalid_name;
+      if (!resolved) return null_path_error(scratch.get());
       e = path_to_nt_name(scratch.get(), resolved, &target);
       if (e != err::ok) return e;
     }
@@ -279,16 +295,13 @@
   if (e != err::ok) return e;
   e = native_fs_control(h, kFsctlSetReparsePoint, data, size, nullptr, 0);
   native_close(h);
-  if (e != err::ok && info == OPEN_RESULT_CREATED) {
-    // Remove the half-made link: reopen it to be deleted on close.
-    handle_is_none(at.folder) ? native_open(at.name, kOpenRemoveLink, &h)
-                              : native_open_relative(at.folder, at.name, kOpenRemoveLink, &h);
-    native_close(h);
-  }
+  // A half-made link that cannot be removed still holds the name: another try
+  // would only report that, so the first error is the answer.
+  if (e != err::ok && info == OPEN_RESULT_CREATED && remove_half_made(at) != err::ok) return e;
   // Without the link privilege (or where the reparse data is refused), the
   // create-symbolic-link call may still make the link for a standard user.
   if ((e == err::privilege_not_held || e == err::access_denied) && at.path != nullptr)
-    e = link_create_unprivileged(scratch.get(), at.path, print, folder_target);
+    e = link_create_unprivileged(scratch.get(), at.path, print, folder_target, e);
   return e;
 }
 
